The save-notice tests cover a failure that ends when the file is written, but they miss other ways a spell goes on or ends. Nothing checks that keeping both versions ends only that file's failure, that a refused delete gives its reason and leaves the spell alone, or that deleting the unsavable palette ends it. Also unchecked are a long outage being told once through its retries, and a palette recovering after its link to a FIFO is removed. Please cover these cases, so that a stale or repeated notice shows up as a test failure.

A failure spell has more than one way to end, and the tests mostly follow one of them: a file fails, it is later written, and the user is told the library can be saved again. `LibrarySaveNotice` is documented to do more. A file that failed can also be deleted, or its palette can be kept as two versions, and in both cases its failure is over. A mistake there would leave the notice believing something still fails, and the next real failure would then go untold.

The gap matters because `isFailingForTesting()` reflects a set of file names. If a name stays in that set for too long, later failures count as part of the old spell and stay silent. If it leaves too early, the user is told twice. Both mistakes are quiet, so I want the tests to check the state as well as the notice count.

I start with `keptBoth`, fed by hand, because the outcomes are then exact. With `a.json` and `history.json` both failing there is one notice. Keeping both versions of `a.json` gives a second one, under `noticeKey`, whose informative text names the copy. The spell must still be open at that point, since the history has not been written. Writing `history.json` then gives the third notice, which is not critical, and nothing is failing any more.

The same test goes on with `a.json` alone. A new failure is the fourth notice and `keptBoth` is the fifth, after which `isFailingForTesting()` is false. A later `fileWritten("a.json")` must leave the count at five. Without that last step, an implementation that showed the kept versions but forgot to drop the file from its set would announce a recovery on top of the message about the copies, and the user would lose sight of it.

A refused delete is different, because `deleteFailed` takes a palette's name and no file. It cannot open a spell or close one. I check it twice: on its own, where nothing counts as failing afterwards, and in the middle of a spell, where `a.json` still counts as failing until it is written. The reason has to reach the user, but I do not want to fix whether it stands in the message or in the informative text, so the check looks in the two joined together.

The loop over the kept-version cases looks at the informative text of each notice but not at the key it was shown under. A notice under another key would open a second window beside the failure notice instead of replacing it. One more expectation inside the loop covers all four cases, including the one found at start and the one with several copies, so it needs no test of its own.

The remaining cases need a real `Library`, because they depend on writes, deletes and retries. The existing test builds a palette of 100 swatches, checks that its file is larger than 8192 bytes, and lowers the file-size limit to that number. Two new tests need the same arrangement, so I move it into the fixture as `addLargePalette`, with `fileLimit` holding the number in one place. Copying the setup would be simpler today, but the size check and the limit could then drift apart.

The helper returns nothing and stores the id in `large`, which looks a little unusual. The reason is that the setup uses `ASSERT_TRUE` and `ASSERT_GT`, and these only work in a function that returns void. Returning the palette would mean weakening them to `EXPECT` checks, and a test would then carry on with a file too small to be refused. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. `rename` moves along with it under the same name, so the calls in the existing test read as before.

The end of a spell gets a helper as well, `expectToldOfTheEnd`. It keeps what the existing test asks for, namely two notices, the second not critical, and no pending saves. It adds that the second notice uses `noticeKey` and that nothing counts as failing. The existing test therefore checks more than it does now, and its comparison of the stored name with "Still not saved" stays.

For the delete, the limit stays lowered until the test ends. That is deliberate: the palette can never be written, so the only thing that can end the spell is the removal of its file. The library announces a deleted palette file through the same signal as a written one. After the clock moves on by 400 ms I also call `flush()`, because it waits for every earlier write, and the test then does not depend on exactly when the delete is handed to the writer. At the end the file is gone and the library has no palettes.

For the long outage, the library retries a failed write after a delay that doubles up to `maximumRetryDelayMilliseconds`, which is 60000. Moving the clock by that maximum therefore covers at least one retry whatever the current delay is. I do this five times and require `flushes()` to grow each time, since a notice count of one would prove nothing if no retry ran. I avoid asserting an exact number of retries, because the back-off schedule is the library's business and not the notice's.

Over those 300000 ms of manual time the count has to stay at one. When the limit is lifted, one more step of the same length must bring the second notice without any edit, and the name read back must be "Not saved". This also covers the promise that what waited lands by itself once there is room again.

The FIFO test stops once the save is refused. It shows that the link and the FIFO survive, with one notice, but not that the user has a way out. Removing the link leaves nothing at the palette's path, and a save into an empty place is an ordinary one. After twice `retryDelayMilliseconds` I expect two notices instead of one, a regular file where the link stood, the name "Renamed" in the store, and the FIFO still present. The comment above the test has to mention this second half.

I considered driving the kept-versions case through the library too, by putting another version on disk while an edit waits. That would mostly test how changed files are detected and how copies are named, which probably belongs with the library's own tests. Feeding `keptBoth` directly keeps a failure here pointing at the notice. None of this needs a change in the program, because each expectation follows from documented behaviour.

@@ -27,6 +27,37 @@
         Library& lib = open();
         notice.emplace(lib, notices);
         return lib;
+    }
+
+    // A limit on the size of files under which a save of the large palette fails.
+    static constexpr qint64 fileLimit = 8192;
+    QUuid large; // the palette addLargePalette() made
+
+    // Adds a palette whose file is on disk and over `fileLimit`.
+    void addLargePalette() {
+        large = library->addPalette("Large").id;
+        for (int i = 0; i < 100; ++i)
+            library->addSwatch(rgb(i, 0, 0), QStringLiteral("Swatch %1").arg(i), large);
+        clock.advance(400);
+        ASSERT_TRUE(hasFile(large));
+        ASSERT_GT(QFileInfo(fileOf(large)).size(), fileLimit);
+    }
+
+    // Renames the large palette.
+    void rename(const QString& name) {
+        library->updatePalette(large, "Rename Palette", std::nullopt,
+                               [&](Palette& palette) { palette.name = name; });
+        clock.advance(400); // written, and the outcome taken back, when this returns
+    }
+
+    // The second notice tells, in the first one's place, that the spell is
+    // over, and nothing waits to be written.
+    void expectToldOfTheEnd() const {
+        ASSERT_EQ(notices.shown.size(), 2);
+        EXPECT_EQ(notices.shown[1].first, LibrarySaveNotice::noticeKey);
+        EXPECT_FALSE(notices.shown[1].second.critical);
+        EXPECT_FALSE(notice->isFailingForTesting());
+        EXPECT_FALSE(library->hasPendingSaves());
     }
 
     // The one notice so far tells of a save refused at `link`, which leads to
@@ -75,6 +106,52 @@
     ASSERT_EQ(notices.shown.size(), 3);
     EXPECT_THAT(notices.shown[2].second.informativeText.toStdString(),
                 ::testing::HasSubstr("Permission denied"));
+}
+
+// A palette kept beside the version found on disk has nothing left to save:
+// its failure is over, while another file that failed still waits.
+TEST(LibrarySaveNotice, KeepingBothVersionsEndsTheFailureOfThatFileAlone) {
+    const QString copyName = "Brand (unsaved copy)";
+    const QList<Library::KeptCopy> copies{{"a.json", "Brand", copyName}};
+    FakeNotices notices;
+    LibrarySaveNotice notice("/data", notices);
+    notice.fileFailed("a.json", "No space left on device");
+    notice.fileFailed("history.json", "No space left on device");
+    notice.keptBoth(copies);
+    ASSERT_EQ(notices.shown.size(), 2);
+    EXPECT_EQ(notices.shown[1].first, LibrarySaveNotice::noticeKey);
+    EXPECT_TRUE(notices.shown[1].second.informativeText.contains(alertName(copyName)));
+    EXPECT_TRUE(notice.isFailingForTesting());
+    notice.fileWritten("history.json"); // the last that waited
+    ASSERT_EQ(notices.shown.size(), 3);
+    EXPECT_FALSE(notices.shown[2].second.critical);
+    EXPECT_FALSE(notice.isFailingForTesting());
+
+    notice.fileFailed("a.json", "Permission denied"); // a new spell, of this file alone
+    notice.keptBoth(copies);
+    EXPECT_EQ(notices.shown.size(), 5);
+    EXPECT_FALSE(notice.isFailingForTesting());
+    notice.fileWritten("a.json"); // the kept versions stay the last word
+    EXPECT_EQ(notices.shown.size(), 5);
+}
+
+// A delete the disk refused is no failed save: it neither starts a spell nor
+// ends one.
+TEST(LibrarySaveNotice, ARefusedDeleteIsToldWithItsReasonAndLeavesTheSpellAsItIs) {
+    FakeNotices notices;
+    LibrarySaveNotice notice("/data", notices);
+    notice.deleteFailed("Brand", "Permission denied");
+    ASSERT_EQ(notices.shown.size(), 1);
+    EXPECT_EQ(notices.shown[0].first, LibrarySaveNotice::noticeKey);
+    const Alert& told = notices.shown[0].second;
+    EXPECT_TRUE((told.message + told.informativeText).contains("Permission denied"));
+    EXPECT_FALSE(notice.isFailingForTesting());
+
+    notice.fileFailed("a.json", "No space left on device");
+    notice.deleteFailed("Brand", "Permission denied");
+    EXPECT_TRUE(notice.isFailingForTesting());
+    notice.fileWritten("a.json");
+    EXPECT_FALSE(notice.isFailingForTesting());
 }
 
 // Every way of telling that both versions were kept quotes the names as
@@ -100,6 +177,7 @@
         LibrarySaveNotice notice("/data", notices);
         notice.keptBoth(c.copies);
         ASSERT_EQ(notices.shown.size(), 1);
+        EXPECT_EQ(notices.shown[0].first, LibrarySaveNotice::noticeKey);
         const QString text = notices.shown[0].second.informativeText;
         EXPECT_FALSE(text.contains(name.left(200)));
         EXPECT_TRUE(text.contains(
@@ -114,19 +192,8 @@
 
 TEST_F(SaveNoticeTest, AUserIsToldOnceThatTheLibraryCannotBeSavedAndAgainWhenItCan) {
     Library& lib = openTold();
-    const Palette p = lib.addPalette("Large");
-    for (int i = 0; i < 100; ++i)
-        lib.addSwatch(rgb(i, 0, 0), QStringLiteral("Swatch %1").arg(i), p.id);
-    clock.advance(400);
-    ASSERT_TRUE(hasFile(p.id));
-    ASSERT_GT(QFileInfo(fileOf(p.id)).size(), 8192);
-
-    std::optional<FileSizeLimit> limit(std::in_place, 8192);
-    const auto rename = [&](const QString& name) {
-        lib.updatePalette(p.id, "Rename Palette", std::nullopt,
-                          [&](Palette& palette) { palette.name = name; });
-        clock.advance(400); // written, and the outcome taken back, when this returns
-    };
+    ASSERT_NO_FATAL_FAILURE(addLargePalette());
+    std::optional<FileSizeLimit> limit(std::in_place, fileLimit);
     rename("Not saved");
     ASSERT_EQ(notices.shown.size(), 1);
     EXPECT_THAT(notices.shown[0].second.informativeText.toStdString(),
@@ -141,15 +208,51 @@
     limit.reset(); // room again: the next change writes what waited
     lib.recordPick(rgb(4, 5, 6));
     clock.advance(400);
-    ASSERT_EQ(notices.shown.size(), 2);
-    EXPECT_FALSE(notices.shown[1].second.critical);
-    EXPECT_FALSE(lib.hasPendingSaves());
+    ASSERT_NO_FATAL_FAILURE(expectToldOfTheEnd());
     EXPECT_EQ(store->loadPalettes().value(0).name, "Still not saved");
+}
+
+TEST_F(SaveNoticeTest, ALongOutageIsToldOnceHoweverOftenTheSaveIsTriedAgain) {
+    openTold();
+    ASSERT_NO_FATAL_FAILURE(addLargePalette());
+    std::optional<FileSizeLimit> limit(std::in_place, fileLimit);
+    rename("Not saved");
+    ASSERT_EQ(notices.shown.size(), 1);
+    for (int i = 0; i < 5; ++i) {
+        const int before = flushes();
+        clock.advance(Library::maximumRetryDelayMilliseconds); // one retry at least
+        EXPECT_GT(flushes(), before);
+        EXPECT_EQ(notices.shown.size(), 1);
+        EXPECT_TRUE(notice->isFailingForTesting());
+    }
+
+    limit.reset(); // room again: the next retry writes it, no edit
+    clock.advance(Library::maximumRetryDelayMilliseconds);
+    ASSERT_NO_FATAL_FAILURE(expectToldOfTheEnd());
+    EXPECT_EQ(store->loadPalettes().value(0).name, "Not saved");
+}
+
+// The palette never fits on the disk again, so only its delete can end the
+// spell.
+TEST_F(SaveNoticeTest, DeletingThePaletteThatCannotBeSavedEndsTheSpell) {
+    Library& lib = openTold();
+    ASSERT_NO_FATAL_FAILURE(addLargePalette());
+    const FileSizeLimit limit(fileLimit);
+    rename("Not saved");
+    ASSERT_EQ(notices.shown.size(), 1);
+
+    lib.deletePalette(large);
+    clock.advance(400);
+    lib.flush();
+    ASSERT_NO_FATAL_FAILURE(expectToldOfTheEnd());
+    EXPECT_FALSE(hasFile(large));
+    EXPECT_TRUE(lib.palettes().isEmpty());
 }
 
 // A palette file that became a link to something other than a regular file
 // while the program runs is not replaced: the save fails and the user is told
-// which link it is.
+// which link it is. Once the link is gone, the retry writes a regular file in
+// its place and the user is told that too.
 TEST_F(SaveNoticeTest, ASaveThroughALinkToAFIFOIsRefusedAndTheUserIsTold) {
     Library& lib = openTold();
     const Palette p = lib.addPalette("Linked");
@@ -171,6 +274,13 @@
     struct stat info {};
     ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+
+    ASSERT_TRUE(QFile::remove(fileOf(p.id))); // the link, not the FIFO
+    clock.advance(2 * Library::retryDelayMilliseconds); // the retry, no edit
+    ASSERT_NO_FATAL_FAILURE(expectToldOfTheEnd());
+    EXPECT_FALSE(QFileInfo(fileOf(p.id)).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(fifo));
+    EXPECT_EQ(store->loadPalettes().value(0).name, "Renamed");
 }
 
 // A palette file linked into a synced folder whose target goes away while the
